Patterns are meant to be read by Oracle's rules, but some are read by Perl's and then fail or match the wrong text. Inside a bracket expression a backslash should be an ordinary character, so that `[^\]+` compiles and `[\d]` means a backslash or the letter d. A single-character collating element such as `[[.-.]]` should stand for that character. Outside brackets, `\1` followed by a digit should be subexpression 1 and then that digit. With match parameter x, `#` should match itself rather than start a comment. SQL written for Oracle must find the same text here. Error messages should keep quoting the pattern as the caller wrote it.

The constructor hands the caller's pattern to `pcre2_compile` exactly as it arrives. The class promises Oracle's POSIX syntax with its Perl additions, and for most patterns PCRE2 reads that syntax the same way. Where the two syntaxes give the same characters different meanings, though, nothing stands between them, and PCRE2's reading wins. Four such places matter here: the backslash in a bracket expression, the collating element, a backreference followed by a digit, and `#` under the x parameter.

The backslash is the worst of these because ordinary Oracle patterns depend on it. In POSIX a backslash inside brackets is a plain member of the set, so `[^\]+` is the natural way to ask for a run of characters other than a backslash. PCRE2 takes `\]` as an escaped bracket, so the set is never closed. `pcre2_compile` then returns null and the constructor goes to `PatternError`. A valid Oracle pattern is therefore rejected outright.

The quieter form of the same fault is `[\d]+`. PCRE2 reads it as a run of digits, so on the text "a1d" the present code finds "1". By Oracle's reading the set holds a backslash and the letter d, and the match is "d". No error warns anyone about this, which makes it harder to notice than the pattern that fails to compile.

The other three follow the same line. `[[.-.]]` is the POSIX way to put a hyphen in a set without forming a range, and PCRE2 does not support collating elements. For `(a)\10` Oracle knows only the references 1 to 9, so the pattern means subexpression 1 and then a zero. PCRE2 takes both digits as one number and, with a single group in the pattern, ends up with an octal character code. Finally, `PCRE2_EXTENDED` does more than ignore blanks: it also drops everything from `#` to the end of the line.

PCRE2 has no compile option that makes a backslash literal only inside brackets, so setting another bit in `Options` cannot solve this. The library's own conversion from POSIX extended syntax is not a good fit either, because it would probably lose the Perl additions such as `\d` outside brackets and non-greedy quantifiers, which Oracle does accept. A small rewrite of the pattern just before compilation touches only the constructs that differ and leaves the rest to PCRE2.

The rewrite has to know whether it is inside a bracket expression, so I give brackets their own function, `TranslateBracket`, and let `Translate` handle everything outside them. `Translate` copies an escape pair such as `\[` as one unit, so an escaped bracket does not open a set. For `[^\]+` the result is `[^\\]+`, which compiles. On the text `C:\dir` the first match is then "C:" and the second is "dir", where today the constructor throws.

Finding the end of a bracket expression needs some care. A `]` directly after `[` or `[^` is a member and not the end, and PCRE2 agrees, so it is copied as it stands. The `]` that finishes `[:alpha:]` does not close the set either, so a named class is copied whole. I accept it as a class only if the first `]` after its opening is preceded by the same punctuation mark. In `[[:]` that test fails, and the set still contains just `[` and `:`.

If the closing bracket is missing, I do not throw from the rewrite. The loop runs to the end of the pattern, and PCRE2 receives an expression that is still open and reports it. That keeps error handling in one place. Equivalence classes and collating elements of several characters are likewise copied unchanged, so PCRE2 goes on refusing them as it does now.

For a collating element of one character, `AppendLiteral` writes the character with a backslash unless it is a letter, a digit or part of a multi-byte sequence. The backslash matters: `[[.^.]a]` must become `[\^a]`, because a bare `^` in that place would negate the set. A letter must not get one, since `\d` would turn back into a digit class. The character's length comes from `NextChar`, so an element such as é is taken whole. The element is also recognised when it is `]` itself, as in `[[.].]]`.

For the backreference I write `\g{1}`, the PCRE2 form with an explicit end, and only when another digit follows. So `(a)\10` becomes `(a)\g{1}0`. On "aa0" the present code finds nothing, because it looks for the character with code 8 after the "a"; afterwards the whole text matches. A plain `\1` that no digit follows is copied as it is. Under x, `a#b` is compiled today as just `a` and so matches "axx"; with `\#` it needs the text "a#b". A `#` inside brackets needs no escape, because `PCRE2_EXTENDED` leaves sets alone.

The constructor now has to compute the options first, because the rewrite needs to know whether x is in force. This also means that an unknown match parameter is still reported before the pattern is examined. The rewritten text is a local string that only has to last for the call to `pcre2_compile`. The comment about `PatternError` throwing before anything is allocated stops being literally true, so I reword it to speak of the PCRE2 blocks.

`PatternError` keeps receiving `pattern`, not the rewritten text, since a user who typed `[\` should see that and not a doubled backslash. `sameAs` also has to go on comparing the caller's spelling. The SQLite functions keep a compiled expression and ask `sameAs` whether it can serve again, so storing the rewritten form in `pattern_` would make patterns with a backslash in brackets look different on every call. I say so in a comment there.

Some patterns that work today change their meaning, and that is intended. `[\s,]` no longer matches a blank, and `[\]]` becomes a backslash followed by a literal `]`. Text quoted with `\Q` and comments written as `(?#` belong to Perl and not to Oracle's syntax, so the rewrite makes no allowance for them. Any SQL in the program that relies on a Perl escape inside brackets would already behave differently on an Oracle server, but it is worth searching for.

Tests should pin down the first and second match of `[^\]+` on `C:\dir`, the result "d" for `[\d]+` on "a1d", and the hyphen, caret and closing bracket as collating elements. They should also cover `(a)\10` on "aa0", and `a#b` with x on both "axx" and "a#b". A few patterns should prove that nothing else moves: `[[:alpha:]]`, `[]a]`, `\[` and `\d+`. One more should check that an unclosed `[\` still throws an error that quotes the pattern as typed.

@@ -1,4 +1,5 @@
-// Oracle's regular expressions on PCRE2 (see oracle_regexp.h).
+// Oracle's regular expressions on PCRE2 (see oracle_regexp.h). PCRE2 reads a few constructs by
+// Perl's rules where Oracle follows POSIX; Translate rewrites those before the pattern is compiled.
 #include "platform/db/dialect/oracle_regexp.h"
 
 #include "platform/db/error.h"
@@ -29,6 +30,20 @@
     ++b;
     while (b < s.size() && Continuation(s[b])) ++b;
     return b;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the character in the bytes from `b` to `e` of `s`, written so that PCRE2 takes it for
+// itself inside a bracket expression.
+void AppendLiteral(std::string& out, const std::string& s, size_t b, size_t e)
+{
+    // A backslash makes punctuation such as ^, - or ] an ordinary member. Before a letter or a digit
+    // it would start an escape instead, and those need none; nor do characters of several bytes.
+    const unsigned char c = static_cast<unsigned char>(s[b]);
+    const bool plain = c >= 0x80 || Digit(s[b]) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) out += '\\';
+    out.append(s, b, e - b);
 }
 
 // The character position (from 1) of byte `b`.
@@ -64,6 +79,8 @@
             o = (o | PCRE2_MULTILINE) & ~static_cast<uint32_t>(PCRE2_DOLLAR_ENDONLY);
             break;
         case 'x':
+            // PCRE2 would also take # for the start of a comment, which Oracle does not; Translate
+            // escapes it.
             o |= PCRE2_EXTENDED;
             break;
         default:
@@ -73,6 +90,91 @@
     return o;
 }
 
+// Appends the bracket expression that opens at byte `i` of `p` to `out` in PCRE2's spelling and
+// returns the byte after it.
+size_t TranslateBracket(const std::string& p, size_t i, std::string& out)
+{
+    out += p[i++];
+    if (i < p.size() && p[i] == '^') out += p[i++];
+    // In first place a ] is a member of the set and does not close it; PCRE2 agrees.
+    if (i < p.size() && p[i] == ']') out += p[i++];
+    while (i < p.size()) {
+        const char c = p[i];
+        if (c == ']') {
+            out += c;
+            return i + 1;
+        }
+        // An ordinary character in POSIX brackets: "[\d]" is a backslash or the letter d.
+        if (c == '\\') {
+            out += "\\\\";
+            ++i;
+            continue;
+        }
+        if (c == '[' && i + 2 < p.size()) {
+            const char kind = p[i + 1];
+            // A collating element of one character, which may be ] itself: "[.-.]" is a hyphen that
+            // forms no range. PCRE2 does not know the construct, so the character replaces it.
+            if (kind == '.') {
+                const size_t after = NextChar(p, i + 2);
+                if (p.compare(after, 2, ".]") == 0) {
+                    AppendLiteral(out, p, i + 2, after);
+                    i = after + 2;
+                    continue;
+                }
+            }
+            // Copied whole, so that the ] of "[:alpha:]" is not taken for the end of the set. In
+            // "[[:]" there is no such item and the [ is a plain member.
+            if (kind == ':' || kind == '=' || kind == '.') {
+                const size_t close = p.find(']', i + 2);
+                if (close != std::string::npos && close > i + 2 && p[close - 1] == kind) {
+                    out.append(p, i, close + 1 - i);
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += c;
+        ++i;
+    }
+    // Never closed: PCRE2 gets it that way and reports it.
+    return i;
+}
+
+// Oracle's pattern `p` in PCRE2's spelling, `extended` when the match parameter x is in force.
+// What both read alike is copied unchanged.
+std::string Translate(const std::string& p, bool extended)
+{
+    std::string out;
+    out.reserve(p.size());
+    for (size_t i = 0; i < p.size();) {
+        const char c = p[i];
+        if (c == '[') {
+            i = TranslateBracket(p, i, out);
+            continue;
+        }
+        if (c == '\\' && i + 1 < p.size()) {
+            const char d = p[i + 1];
+            // Oracle's back references have one digit: "\10" is subexpression 1 and then a zero,
+            // where PCRE2 would read the number 10.
+            if (d >= '1' && d <= '9' && i + 2 < p.size() && Digit(p[i + 2])) {
+                out += "\\g{";
+                out += d;
+                out += '}';
+            } else {
+                // Both bytes together, so that an escaped [ does not open a set.
+                out.append(p, i, 2);
+            }
+            i += 2;
+            continue;
+        }
+        if (c == '#' && extended) out += '\\';
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// `pattern` is the caller's own text, not what Translate made of it.
 [[noreturn]] void PatternError(int code, const std::string& pattern)
 {
     PCRE2_UCHAR text[256];
@@ -123,10 +225,13 @@
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     Options(matchParameter), &error, &offset, nullptr);
-    // PatternError throws before anything is allocated, so nothing leaks although the destructor
-    // does not run for a half-built object.
+    const uint32_t options = Options(matchParameter);
+    // Needed only during the compilation; PCRE2 keeps no pointer to the pattern's text.
+    const std::string translated = Translate(pattern, (options & PCRE2_EXTENDED) != 0);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
+                                     &error, &offset, nullptr);
+    // PatternError throws before there is any PCRE2 block to free, so nothing leaks although the
+    // destructor does not run for a half-built object.
     if (!code) PatternError(error, pattern);
     code_ = code;
     // Sized from the pattern, with one offset pair for the whole match plus one per subexpression.
@@ -143,6 +248,8 @@
 
 bool Regexp::sameAs(const std::string& pattern, const std::string& matchParameter) const
 {
+    // pattern_ is the pattern as the caller wrote it, not its translation for PCRE2, so the same
+    // text is recognised again.
     // Compares the parameter as text, so "i" and "ci" differ here although they set the same
     // options.
     return pattern == pattern_ && matchParameter == parameter_;
